The tests of a line's history and its space-time picture run worlds of two kinds of agents, so the pictures they check show just the empty cells, red and green. A model may have up to eight kinds, and a mistake in how a later kind is kept in a row or coloured would pass unnoticed.

Let the line tests choose the number of kinds. Cover rows and pictures of worlds with more kinds, at full pace and thinned, as well as going back, and check each kind's colour. The two-kind cases must stay as they are; the going-back tests may take parameterised names.

The `Line` helper decides what every world in these tests looks like. It fixes the size, the neighbourhood, the vacancy and the rule, and it sets a threshold for the first two kinds alone. It never touches `kinds`, whose default in `SWorldParams` is 2. The twin, the history and the pictures therefore only ever meet the codes 0, 1 and 2.

That leaves most of the palette unchecked by these tests. `MAX_KINDS` is 8, and `PALETTE` holds nine colours counting the one for empty cells. Suppose a painter or a history kept only the two lowest bits of a code. Codes 0, 1 and 2 would survive, so all four present cases would pass, yet kind 5 would turn into kind 1 and be painted red. An eight-kind line makes the same fault show up as wrong pixels and wrong rows.

The number of kinds belongs in `Line`, because every test that makes a world gets its parameters there. I make it a third argument with the default 2, and I add a `kinds` field to `SHistoryCase` so that each parameterised case states its own. Writing a separate helper for worlds of many kinds would repeat the ring, the radius and the vacancy, and the two helpers could drift apart.

Setting `kinds` alone is not enough. The default shares are 0.5 and 0.5 for the first two kinds and 0 for the others, so with eight kinds the later ones would have no agents to speak of. The later thresholds would also stay at 0.3 instead of 0.6. `Line` therefore gives each kind a share of 1.0 / kinds and the threshold 0.6. For two kinds that is exactly 0.5 and 0.6, the same values as today, so the existing seeds give the same runs.

The real danger of new seeded cases is a run that ends too early. `EveryStepsPictureIsTheTwins` asserts more than 12 lines, and the first going-back test needs 31 worlds. `Step` also requires a world that has not converged. I do not want to pick a kind count and hope that the seed suits it, so I look for numbers of kinds where convergence is impossible.

There is such a bound. Take two agents of different kinds side by side, each with radius 2. Either of them has four neighbours, one of which is the unlike agent, so to reach 0.6 it needs at least two like neighbours and no second unlike one. If the cell before the first agent holds its own kind, the second agent has two unlike neighbours. If it does not, the first agent needs a like one just past the second, which again gives the second two unlike neighbours. One of the pair is always unhappy.

On 24 cells with a vacancy of 0.2 there are 5 empty cells and 19 agents. With six or more kinds present, five gaps cannot separate all the kinds around the ring, so somewhere two kinds touch and somebody is unhappy. Such a run never converges, whichever rule moves its agents. The new seeded cases use six, seven and eight kinds for that reason, and the comment on `Line` states the argument so that nobody later adds a three-kind case without checking its length.

For eight kinds, 19 agents at a share of one eighth come to 2.375 each. That rounds to 2 for the first seven kinds and leaves 5 for the last. With seven kinds the first six get 3 each and the last gets 1. Every kind thus has at least one agent, and the parameterised test now asserts this on the seeded line, because a case that lacked a kind would claim coverage it does not have.

The new parameterised cases mirror the settings of the present four: every step with room for all rows, every step thinned to 9 rows, every third step thinned to 6, and the random rule thinned to 5. They keep the pitches 3, 12, 1 and 8 as well. Thinning and scrolling are where rows get moved about, so this is where codes above 2 are worth following step by step against the twin.

Seeded lines depend on chance for where a kind stands, so I also want hand-made ones. `SetGrid` takes the kinds directly, and I lay the codes out in turn along the line for each number of kinds from 2 to `MAX_KINDS`. With three kinds the line reads 0, 1, 2, 3, 0, 1 and so on, and the history's single row must equal it. This also reaches the kind counts from 3 to 5, where no step is needed and convergence does not matter.

`WrongPixels` reads the wanted colours from `PALETTE` itself, so it would accept two kinds that share a colour. The hand-made test therefore also collects the colour at each cell's top-left pixel and expects `kinds + 1` distinct ones: 4 for three kinds and 9 for eight. The picture is two rows tall while the history has one row, so the lower row must stay background at each of the pitches 1, 2, 3 and 12.

A further check does not use the twin at all. Agents change places but not kinds, so each row of a thinned history must hold exactly the model's number of each kind. I run eight kinds under the random rule for 40 steps with at most 5 rows, and compare the counts in every row with `KindCount`. Rows that were mixed while being thinned would probably break these counts.

Going back matters for many kinds too, since the rows after the chosen step are dropped and others take their place. I turn `LineHistoryBackTest` into a fixture whose parameter is the number of kinds, with the values 2 and `MAX_KINDS`. Looping inside each test would have worked as well, but a failure would then not say by its name which world broke. The cost is that both tests get parameterised names, so a filter that spells out the old names in full has to be adjusted.

With two kinds, both going-back tests use the same parameters as before. With eight, the bound above guarantees the 30 steps that the first test asserts, and the nine steps that the second takes from each of its two seeds. No existing expectation changes. The standard headers for `std::count`, `std::set` and `std::string` are included directly, because the new checks and the test names rely on them.

@@ -3,7 +3,10 @@
 // each step's picture worked out from those copies alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "output/line_history.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
-SWorldParams Line(int cells, ERule rule) {
+// A ring whose kinds have equal shares and want 0.6 of their neighbours alike.
+// Of two agents of different kinds side by side one is always unhappy, so a
+// line with more kinds than empty cells never converges: at 24 cells, 5 of
+// them empty, any seed runs for ever from 6 kinds on.
+SWorldParams Line(int cells, ERule rule, int kinds = 2) {
     SWorldParams p;
     p.width = cells;
     p.height = 1;
@@ -19,7 +26,11 @@
     p.radius = 2;
     p.wrap = true;
     p.vacancy = 0.2;
-    p.threshold[0] = p.threshold[1] = 0.6;
+    p.kinds = kinds;
+    for (int k = 0; k < kinds; ++k) {
+        p.share[k] = 1.0 / kinds;
+        p.threshold[k] = 0.6;
+    }
     p.rule = rule;
     return p;
 }
@@ -77,6 +88,7 @@
     std::int64_t every;
     int most;  // rows a picture shows at most: small, so that the pace doubles
     int pitch;
+    int kinds;  // of agents: 2, or enough that the run never converges (Line)
 };
 
 class LineHistoryTest : public ::testing::TestWithParam<SHistoryCase> {};
@@ -87,9 +99,11 @@
 // drawn once at each step.
 TEST_P(LineHistoryTest, EveryStepsPictureIsTheTwins) {
     const SHistoryCase& c = GetParam();
-    const SWorldParams params = Line(24, c.rule);
+    const SWorldParams params = Line(24, c.rule, c.kinds);
     const std::vector<std::vector<std::uint8_t>> lines = LineAtEveryStep(params, 1714564800u, 60);
     ASSERT_GT(lines.size(), 12u) << "pick a model that runs longer";
+    for (int kind = 1; kind <= c.kinds; ++kind)
+        ASSERT_GT(std::count(lines[0].begin(), lines[0].end(), kind), 0) << "no agent of kind " << kind;
     const std::int64_t last = static_cast<std::int64_t>(lines.size()) - 1;
 
     CWorld world(params);
@@ -122,16 +136,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineHistoryTest,
-    ::testing::Values(SHistoryCase{"EveryStepRoomForAll", ERule::Window, 1, 1024, 3},
-                      SHistoryCase{"EveryStepThinned", ERule::Window, 1, 9, 12},
-                      SHistoryCase{"EveryThirdThinned", ERule::Window, 3, 6, 1},
-                      SHistoryCase{"ManyMovesAStep", ERule::Random, 1, 5, 8}),
+    ::testing::Values(SHistoryCase{"EveryStepRoomForAll", ERule::Window, 1, 1024, 3, 2},
+                      SHistoryCase{"EveryStepThinned", ERule::Window, 1, 9, 12, 2},
+                      SHistoryCase{"EveryThirdThinned", ERule::Window, 3, 6, 1, 2},
+                      SHistoryCase{"ManyMovesAStep", ERule::Random, 1, 5, 8, 2},
+                      SHistoryCase{"SixKindsRoomForAll", ERule::Window, 1, 1024, 3, 6},
+                      SHistoryCase{"SevenKindsThinned", ERule::Window, 1, 9, 12, 7},
+                      SHistoryCase{"EightKindsEveryThirdThinned", ERule::Window, 3, 6, 1, 8},
+                      SHistoryCase{"EightKindsManyMovesAStep", ERule::Random, 1, 5, 8, 8}),
     [](const ::testing::TestParamInfo<SHistoryCase>& info) { return std::string(info.param.name); });
+
+// Hand-made lines for each number of kinds, the codes in turn along the line:
+// the row keeps them, and the picture shows each in a colour of its own, the
+// palette's, at any pitch.
+TEST(LineHistoryKindsTest, EveryKindHasItsColour) {
+    for (int kinds = 2; kinds <= MAX_KINDS; ++kinds) {
+        const SWorldParams params = Line(24, ERule::Window, kinds);
+        std::vector<std::uint8_t> line;
+        for (int x = 0; x < params.width; ++x) line.push_back(static_cast<std::uint8_t>(x % (kinds + 1)));
+        CWorld world(params);
+        world.SetGrid(line);
+        CLineHistory history(params.width, 1, 4);
+        history.Take(world);
+        ASSERT_EQ(history.Rows(), 1) << kinds << " kinds";
+        EXPECT_EQ(std::vector<std::uint8_t>(history.Row(0), history.Row(0) + params.width), line) << kinds << " kinds";
+        const std::vector<std::int64_t> rows = {0};
+        const std::vector<std::vector<std::uint8_t>> lines = {line};
+        for (const int pitch : {1, 2, 3, 12}) {
+            // Two rows tall: the second, which the history lacks, is background.
+            CPicture picture(params.width, 2, pitch);
+            picture.DrawHistory(history);
+            EXPECT_EQ(WrongPixels(picture, rows, lines, pitch), 0) << kinds << " kinds, pitch " << pitch;
+            std::set<std::uint32_t> colours;
+            for (int x = 0; x < params.width; ++x) colours.insert(picture.Pixel(x * pitch, 0).Word());
+            EXPECT_EQ(colours.size(), static_cast<std::size_t>(kinds) + 1) << kinds << " kinds, pitch " << pitch;
+        }
+    }
+}
+
+// Agents move and never change kind: each row of a thinned history holds the
+// model's number of agents of each kind.
+TEST(LineHistoryKindsTest, EachRowHoldsTheModelsNumberOfEachKind) {
+    const SWorldParams params = Line(24, ERule::Random, MAX_KINDS);
+    CWorld world(params);
+    world.Seed(1714564800u);
+    CLineHistory history(params.width, 1, 5);
+    history.Take(world);
+    for (int step = 1; step <= 40; ++step) {
+        world.Step();
+        history.Take(world);
+    }
+    for (int r = 0; r < history.Rows(); ++r)
+        for (int kind = 1; kind <= MAX_KINDS; ++kind)
+            EXPECT_EQ(std::count(history.Row(r), history.Row(r) + params.width, kind), params.KindCount(kind))
+                << "row " << r << ", kind " << kind;
+}
+
+// Going back, by the number of kinds: the fewest and the most.
+class LineHistoryBackTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineHistoryBackTest, ::testing::Values(2, MAX_KINDS),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Kinds"; });
 
 // Going back gives the rows the run had at that step; back past rows thinned
 // away, the history says it must be taken again from step 0.
-TEST(LineHistoryBackTest, BackIsAsStraightAheadOrAsksForTheRunAgain) {
-    const SWorldParams params = Line(24, ERule::Window);
+TEST_P(LineHistoryBackTest, BackIsAsStraightAheadOrAsksForTheRunAgain) {
+    const SWorldParams params = Line(24, ERule::Window, GetParam());
     std::vector<CWorld> worlds;
     CWorld world(params);
     world.Seed(1714564800u);
@@ -171,8 +242,8 @@
 
 // A picture drawn before the run went back and another way is drawn again
 // where the rows changed, though their steps are the same.
-TEST(LineHistoryBackTest, APictureFollowsAnotherFuture) {
-    const SWorldParams params = Line(24, ERule::Window);
+TEST_P(LineHistoryBackTest, APictureFollowsAnotherFuture) {
+    const SWorldParams params = Line(24, ERule::Window, GetParam());
     CWorld world(params);
     world.Seed(1714564800u);
     CLineHistory history(params.width, 1, 64);
